The plain form of the field range search leaves stray numbers in its result when there is no range to report. When every value of a piece is missing, the smallest and largest come back as the extremes the search starts from. When a decimal piece turns out to be unordered, the answered flag and the ends can hold a range of only some of its values, depending on where the offending value lies. In both cases the result should hold the defaults of PieceRange, so that no caller can mistake leftovers for data. Ranges of ordered pieces with answered values must stay as they are.

PieceRange declares its own neutral state: ordered is true, any is false, and smallest and largest are both 0.0. Its header comments say that the two ends are taken over the answered values, and that everything besides ordered is unset when the piece is unordered. The plain form does not respect that, because PlainRange passes the members of a PieceRange by reference to IntegerRangeInLanes and DecimalRangeInLanes, and the functions below them write to those members whether or not there is a range.

On the integer side, IntegerRangeAs assigns lowest and highest to smallest and largest unconditionally and then returns any. Take five 16-bit values that are all 32767, the missing value. Nothing updates lowest or highest, so the caller gets any false with smallest 2147483647 and largest -2147483648. Those are only the starting values of the search, and they are in the wrong order for a range. With the new return statements the same piece gives ordered true, any false and both ends 0.0.

The decimal side has the same fault with infinities: DecimalRangeAs sets smallest to infinity and largest to -infinity before it knows whether anything is answered, so a piece of missing values keeps them. It also has a second fault. The check on the unordered lanes comes before any output is written, but the scalar loop after it can still meet a NaN or NotCounted and return false, and by then any, smallest and largest have been assigned from the lanes.

Five doubles 1, 2, 3, 4 and NaN show this. The first four go through the lanes, which give any true, smallest 1 and largest 4, and then the scalar loop meets the NaN and returns false. The caller receives ordered false together with any true and a range of 1 to 4. If the NaN comes first instead, the lane check returns before anything is assigned, and the defaults survive. The same values therefore leave different contents depending on their order. With the new code both arrangements give ordered false, any false and both ends 0.0.

The cause is the reference parameters, which let a function publish a partial answer before it has decided what the answer is. I therefore want the two templates and their two AVX2_CLONES wrappers to return a PieceRange by value. Each exit then states a complete result: {false} for an unordered piece, {true, false} for a piece with nothing answered, and the full four members otherwise. The smallest and largest of the decimal search become locals, so an early return cannot leak them.

A smaller alternative is to leave the templates alone and have PlainRange reset the members after the call when ordered or any is false. That gives the same results, but the templates would go on writing values that mean nothing, and the correction would sit away from the place that knows why it is needed. Returning the structure also reduces PlainRange to a choice between the integer and the decimal search. The extra cost is one small structure returned per piece, not per value, so the loops themselves are unaffected.

Ordered pieces with an answered value must come out exactly as before. The comparisons, the lane loops and the treatment of 32767 do not change. The search for the first zero still runs when either end equals 0.0, and it still takes the sign of that zero. Its any condition can go, because a piece with nothing answered has already returned by then. A genuine infinity among the answered values is still reported as an end, since any and not the value of the ends decides whether there is a range. An empty piece, with n equal to 0, takes the same path as one whose values are all missing.

A test should call FindPlain on pieces of missing values for all four kinds and expect any false with both ends 0.0. It should also place a NaN, and for doubles a NotCounted, both among the first four values and after them, and expect the same default members each time. The tests already call FindPlain and FindVectors with the same arguments, so comparing every member of the two results is a natural further check. The 512-bit form probably returns the defaults in these cases already, but that still has to be checked.

@@ -35,10 +35,10 @@
 
 // The smallest and largest of n integers stored as T (the missing value
 // left out), four at a time in lanes of 32 bits: no branch a value, and the
-// loop takes the processor's vector form. False when every value is missing.
+// loop takes the processor's vector form. When every value is missing, the
+// ends keep the defaults of PieceRange.
 template <typename T>
-inline __attribute__((always_inline)) bool IntegerRangeAs(const unsigned char* field, std::size_t stride, int n,
-                                                          double& smallest, double& largest)
+inline __attribute__((always_inline)) PieceRange IntegerRangeAs(const unsigned char* field, std::size_t stride, int n)
 {
     using Lanes = std::int32_t __attribute__((vector_size(4 * sizeof(std::int32_t))));
     const Lanes missing = Lanes{} + MissingInteger;
@@ -75,30 +75,27 @@
         highest = std::max(highest, v);
         any = true;
     }
-    smallest = lowest;
-    largest = highest;
-    return any;
+    if (!any)
+        return {true, false};
+    return {true, true, static_cast<double>(lowest), static_cast<double>(highest)};
 }
 
 // Kind 1 (16 bits) or 2 (32 bits); the AVX2 form is chosen at start where
 // the processor has it.
 AVX2_CLONES
-bool IntegerRangeInLanes(const unsigned char* field, std::size_t stride, int n, int kind, double& smallest,
-                         double& largest)
-{
-    return kind == 1 ? IntegerRangeAs<std::int16_t>(field, stride, n, smallest, largest)
-                     : IntegerRangeAs<std::int32_t>(field, stride, n, smallest, largest);
+PieceRange IntegerRangeInLanes(const unsigned char* field, std::size_t stride, int n, int kind)
+{
+    return kind == 1 ? IntegerRangeAs<std::int16_t>(field, stride, n) : IntegerRangeAs<std::int32_t>(field, stride, n);
 }
 
 // The smallest and largest of n decimals stored as T (float or double), the
 // missing value left out, four at a time without a branch a value. The range
 // is then the same as one widened value by value, in order, unless a value's
 // place in it depends on that order: a NaN, or a value equal to NotCounted,
-// sends the piece back (false); a zero at an end is the first zero met, whose
-// sign the widening in order keeps.
+// sends the piece back (not ordered, the rest at its defaults); a zero at an
+// end is the first zero met, whose sign the widening in order keeps.
 template <typename T>
-inline __attribute__((always_inline)) bool DecimalRangeAs(const unsigned char* field, std::size_t stride, int n,
-                                                          bool& any, double& smallest, double& largest)
+inline __attribute__((always_inline)) PieceRange DecimalRangeAs(const unsigned char* field, std::size_t stride, int n)
 {
     using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
     using Mask = std::int64_t __attribute__((vector_size(4 * sizeof(std::int64_t))));
@@ -122,10 +119,10 @@
         found |= answered;
     }
     if ((unordered[0] | unordered[1] | unordered[2] | unordered[3]) != 0)
-        return false;
-    any = false;
-    smallest = infinity;
-    largest = -infinity;
+        return {false};
+    bool any = false;
+    double smallest = infinity;
+    double largest = -infinity;
     for (int k = 0; k < 4; k++)
         if (found[k] != 0)
         {
@@ -137,14 +134,16 @@
     {
         const double v = at(i);
         if (v != v || v == NotCounted)
-            return false;
+            return {false};
         if (v == Missing)
             continue;
         smallest = std::min(smallest, v);
         largest = std::max(largest, v);
         any = true;
     }
-    if (any && (smallest == 0.0 || largest == 0.0))
+    if (!any)
+        return {true, false};
+    if (smallest == 0.0 || largest == 0.0)
     {
         std::size_t z = 0;
         while (at(z) != 0.0)
@@ -154,28 +153,21 @@
         if (largest == 0.0)
             largest = at(z);
     }
-    return true;
+    return {true, true, smallest, largest};
 }
 
 // Kind 3 (float) or 4 (double); the AVX2 form is chosen at start where the
 // processor has it.
 AVX2_CLONES
-bool DecimalRangeInLanes(const unsigned char* field, std::size_t stride, int n, int kind, bool& any, double& smallest,
-                         double& largest)
-{
-    return kind == 3 ? DecimalRangeAs<float>(field, stride, n, any, smallest, largest)
-                     : DecimalRangeAs<double>(field, stride, n, any, smallest, largest);
+PieceRange DecimalRangeInLanes(const unsigned char* field, std::size_t stride, int n, int kind)
+{
+    return kind == 3 ? DecimalRangeAs<float>(field, stride, n) : DecimalRangeAs<double>(field, stride, n);
 }
 
 // Kinds 1 to 4 in the plain form.
 PieceRange PlainRange(const unsigned char* field, std::size_t stride, int n, int kind)
 {
-    PieceRange range;
-    if (kind <= 2)
-        range.any = IntegerRangeInLanes(field, stride, n, kind, range.smallest, range.largest);
-    else
-        range.ordered = DecimalRangeInLanes(field, stride, n, kind, range.any, range.smallest, range.largest);
-    return range;
+    return kind <= 2 ? IntegerRangeInLanes(field, stride, n, kind) : DecimalRangeInLanes(field, stride, n, kind);
 }
 
 #ifdef FIELD_RANGE_VECTORS
